The CanStep tests ask each map only one question, because every judgement builds a new map and throws it away after a single step. So nothing shows that judging a move leaves the map as it was, that asking again gives the same answer, or that other blocks and earlier questions leave an answer alone. In the game one map answers many questions in a row. Please have every judged case repeated on its own map, in both verbose and quiet mode, check that the map's layers stay unchanged, and cover several different moves judged on one shared map.

The helper judge builds a bridge, fills it from a list of cells, calls canStep once under the output capture and returns the result with the printed lines. The map is then destroyed. That keeps the cases apart, which the header comment names as the intention, but it also means that no map in these tests ever answers a second question.

The gap matters because the real program does the opposite: a match has one map, and it is asked about steps again and again. The header comment says that running the tables verbose and quiet shows that printing has no influence on the result. At present that comparison is between two separate maps, so it would miss a verbose call that leaves something behind and spoils the next quiet call on the same map.

I know that canStep is declared const and that getLayers returns the stored layers by const reference, so a direct write to the layers from canStep would not compile today. I therefore expect the new checks to pass as the program stands. Their worth lies in what could come later, for example a mutable cache of collision codes or of the last move, which a const signature allows and which a single question per map can never expose.

The simplest way is to split building a map from asking it. A new helper, judgeInTurn, builds and fills one map, puts a list of questions to it in order and returns one Judged for each. A question is a start cell, a target cell and the verbose flag. The old helper judge keeps its signature and its return value, so the calls in the tables stay as they are, and it becomes a thin layer over judgeInTurn.

With that in place, judge asks three times: in the requested mode, in the other mode, and in the requested mode again. The second answer must have the same result as the first. The third must have the same result and the same lines. I compare lines only between the first and the third, because the two modes are meant to print differently. Returning the first answer means that the tables still check exactly what a fresh map says.

I could have written the repetition into each table loop instead. That would duplicate the same three expectations in several places, and a table added later could forget them. Inside judge they apply to whatever goes through it. The cost is two more canStep calls per judgement, which is small next to building the map and its tables.

For the map itself, judgeInTurn copies the layers after filling and compares them once all questions are answered. Copying after the filling matters, since createVoxel is supposed to change the layers. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole layers, and on a 32 by 32 map one layer has 8192 characters at eight per cell. A short message says enough.

Two details of the present helper have to survive the move into a loop. The result starts at -1, and this must happen anew for each question, otherwise a call that stored nothing could inherit the previous answer. The capture must also wrap only the canStep call, so that output from filling the map stays out of the lines. Both stay as they are, only once per question.

Repeating one question does not show that different questions leave each other alone, so I also want one map with several moves. It holds stone at (10, 1, 10), (11, 1, 10), (12, 1, 10) and (10, 1, 12), and water at (10, 1, 11). From (10, 1, 10), the step to (11, 1, 10) must give 1 with the line ending in " .1". The two-cell move to (12, 1, 10) must give 0, because the ground between leaves no gap, and the leap over the water to (10, 1, 12) must give 2. Stepping onto the water must give 0 and print the collision codes 0 and -1 with direction 2, since the move goes toward +z.

To see the difference, take the step from (10, 1, 10) to (11, 1, 10) in verbose mode. Under the present lines canStep runs once, returns 1, and the map is gone. Under the new judge the same map returns 1 three times, with one line, no line and the same one line again. If canStep kept some state that turned the second answer into 2, the present helper would still report 1 and pass, while the new one would fail at the comparison of the first two results.

The neighbour test gains from the same helper. It now places one raised block at a time and checks only the second printed line. I keep those checks and collect the eight blocks, questions and answers along the way. Afterwards one map gets the whole ring at layer 3, and the eight questions are put to it in turn. For the block at (11, 3, 10) the answer must match the one given when that block stood alone, including the line that ends in direction 3. This pins down that the seven other blocks and the earlier questions have no part in the direction or the refusal.

The header comment needs mending as well, because it says that each judgement has a fresh map and leaves the impression that a map is asked once. It should say that a case still never sees the blocks of another, that judge repeats its question, and that two tests put different moves to one map. No expected value in the existing tables changes, and no new include is needed, since the strings and vectors involved are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Pins down which moves between two cells a map allows, by the number returned and by the exact
- * lines printed. Each judgement builds a fresh map from a list of cells, so no case sees the
- * blocks of another. The case tables are run both verbose and quiet, which shows that printing has
+ * lines printed. Each case builds fresh maps from a list of cells, so no case sees the blocks of
+ * another. Every judged case is repeated on its own map, and the last two tests put different moves
+ * to one map, which shows that a question leaves no trace in the map or in later answers.
+ * The case tables are run both verbose and quiet, which shows that printing has
  * no influence on the result. A result of 0 refuses the move, while 1 and 2 are the two kinds of
  * accepted move.
  */
@@ -32,7 +34,15 @@
     std::vector<std::string> lines;
 };
 
-Judged judge(int width, int depth, const Cells& cells, const Vec3i& from, const Vec3i& to, bool verbose) {
+struct Question {
+    Vec3i from;
+    Vec3i to;
+    bool verbose;
+};
+
+// Puts the questions to a single map, in order, and returns one judgement for each.
+std::vector<Judged> judgeInTurn(int width, int depth, const Cells& cells,
+                                const std::vector<Question>& questions) {
     // Collision codes for shapes 0 to 3, in that order. Code 102 appears in the expected lines as
     // <2/true>: the code of the ramp with the upside-down flag set.
     bridge map(width, depth, 1, tablesWithCollisionCodes({0, 2, 102, 1}));
@@ -41,13 +51,31 @@
         // judgement after it may fail as well.
         EXPECT_TRUE(map.createVoxel(cell, record, false)) << cell.toString();
     }
-    // Starts at -1, a result that no case expects, so that a call which never stored its answer
-    // can't pass for a refusal.
-    Judged judged{-1, {}};
-    // Only the step itself runs under the capture. Anything printed while the map was being filled
-    // stays out of the compared lines.
-    judged.lines = outputLines([&] { judged.result = map.canStep(from, to, verbose); });
-    return judged;
+    const std::vector<std::string> layersBefore = map.getLayers();
+    std::vector<Judged> answers;
+    for (const Question& question : questions) {
+        // Starts at -1, a result that no case expects, so that a call which never stored its answer
+        // can't pass for a refusal.
+        Judged judged{-1, {}};
+        // Only the step itself runs under the capture. Anything printed while the map was being
+        // filled stays out of the compared lines.
+        judged.lines = outputLines(
+            [&] { judged.result = map.canStep(question.from, question.to, question.verbose); });
+        answers.push_back(judged);
+    }
+    // Not EXPECT_EQ, which would print whole layers on a mismatch.
+    EXPECT_TRUE(map.getLayers() == layersBefore) << "judging changed the map";
+    return answers;
+}
+
+// Judges one move, then asks the same map again in the other mode and once more in the first one.
+Judged judge(int width, int depth, const Cells& cells, const Vec3i& from, const Vec3i& to, bool verbose) {
+    const std::vector<Judged> answers = judgeInTurn(
+        width, depth, cells, {{from, to, verbose}, {from, to, !verbose}, {from, to, verbose}});
+    EXPECT_EQ(answers[1].result, answers[0].result) << "other mode, to " << to.toString();
+    EXPECT_EQ(answers[2].result, answers[0].result) << "repeated, to " << to.toString();
+    EXPECT_EQ(answers[2].lines, answers[0].lines) << "repeated, to " << to.toString();
+    return answers[0];
 }
 
 }  // namespace
@@ -248,8 +276,40 @@
     }
 }
 
+// Neither the blocks of the other moves nor the questions asked before may change an answer.
+TEST(CanStep, MovesSharingOneMapAreJudgedAsWhenAlone) {
+    const Vec3i floor{10, 1, 10};
+    const Cells cells = {{floor, kStone},
+                         {{11, 1, 10}, kStone},
+                         {{12, 1, 10}, kStone},
+                         {{10, 1, 11}, kWater},
+                         {{10, 1, 12}, kStone}};
+    const std::string level = "from <0/false> to <0/false> height <0>";
+    // A step, a move over ground, a leap over water and a step onto the water.
+    const std::vector<Question> questions = {{floor, {11, 1, 10}, true},
+                                             {floor, {12, 1, 10}, true},
+                                             {floor, {10, 1, 12}, true},
+                                             {floor, {10, 1, 11}, true}};
+    const std::vector<Judged> expected = {{1, {level + " .1"}},
+                                          {0, {level}},
+                                          {2, {level + " 2"}},
+                                          {0,
+                                           {"from <0/false> to <-1/false> height <0>",
+                                            "collisionFrom: 0 collisionTo: -1 direction: 2"}}};
+    const std::vector<Judged> answers = judgeInTurn(32, 32, cells, questions);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, expected[i].result) << questions[i].to.toString();
+        EXPECT_EQ(answers[i].lines, expected[i].lines) << questions[i].to.toString();
+    }
+}
+
 TEST(CanStep, DirectionsOfTheEightNeighbours) {
     const Vec3i from{10, 1, 10};
+    // Collected along the way, to ask about all eight neighbours again on one map.
+    Cells ring{{from, kStone}};
+    std::vector<Question> questions;
+    std::vector<Judged> alone;
     const struct {
         // 1 to 4 are the straight neighbours toward -z, +z, +x and -x, and 5 to 8 are the
         // diagonals.
@@ -267,5 +327,13 @@
         EXPECT_EQ(judged.lines[1],
                   "collisionFrom: 0 collisionTo: 0 direction: " + std::to_string(n.direction))
             << n.dx << ", " << n.dz;
-    }
-}
+        ring.emplace_back(to, kStone);
+        questions.push_back({from, to, true});
+        alone.push_back(judged);
+    }
+    const std::vector<Judged> together = judgeInTurn(32, 32, ring, questions);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].result, alone[i].result) << questions[i].to.toString();
+        EXPECT_EQ(together[i].lines, alone[i].lines) << questions[i].to.toString();
+    }
+}
